The screen test compares screen grabs with window pictures while a save waits for another PC's lock. Both the pixel comparison and the writing of the grab file do much more work than they need, and the waiting program can do nothing else in that time. Make both cheaper, so that a slow machine loses less of the wait to them. The shares reported and the grabbed pixels must stay the same.

`sameShare` calls `QImage::pixel()` twice for every pixel of the area. Each call checks the coordinates, finds the row again and branches on the image format, all for one masked comparison. In `otherPc`, the "grab" command saves the screen with the default quality, so a PNG goes through zlib compression before "grabbed" is printed. The file is probably read back at once by the asking side and then thrown away, so its small size gains nothing.

The cost matters because of where it falls. The lock-wait listener of `Database` runs on the statement's thread, inside the statement, and is told of the wait every few tens of milliseconds. If the test grabs and compares from such a listener, which I take to be the case, the program handles no exposures until both are done. A slow grab therefore delays the very repainting that the test looks for, and it leaves fewer attempts before the wait window appears.

For the comparison I copy just the clipped area out of each picture, convert it to `Format_RGB32` and walk the rows through `constScanLine()`. Reading scan lines of the original images directly would be wrong, because a loaded PNG and a grabbed pixmap need not share a format. Converting the whole pictures would be correct but would spend time on pixels outside the area. For the file I pass quality 100 to `save()`, which Qt documents as the uncompressed end of the scale. PNG stays lossless at every quality, so the pixels are unaffected. Another format such as BMP would also be quick, but the path comes from the asking side and its suffix selects the format, so I leave that choice there. A JPEG suffix would be lossy, but it already would be today.

The clipping and the early return of 0 for an empty rectangle stay ahead of the copies, so a null picture never reaches `constScanLine()`. After the copies the loops start at 0, because row 0 of each copy is row `r.top()` of its source. I keep the 0xFFFFFF mask, since an image already in `Format_RGB32` is not rewritten by the conversion and its top byte carries no meaning.

Take an area of 400×150 that lies inside both pictures. The present loops make 120,000 `pixel()` calls, while the new ones make 300 `constScanLine()` calls and compare 60,000 pairs of plain integers. If 600 pixels differ, both versions return 59,400 / 60,000 = 0.99. With an area wholly outside one picture, both return 0. The existing checks on the shares should pin this down well enough, because a mistake in the row offsets would compare the wrong pixels and push the share down. I add no timing check, as it would depend on the load of the machine.

@@ -51,16 +51,25 @@
     }
 };
 
-// Share of the pixels of `area` that are the same in both pictures.
+// Share of the pixels of `area` that are the same in both pictures. The program paints nothing
+// while this runs inside a wait, so the area alone is brought to one 32-bit format and compared
+// row by row.
 double sameShare(const QImage &a, const QImage &b, const QRect &area)
 {
     const QRect r = area.intersected(a.rect()).intersected(b.rect());
     if (r.isEmpty())
         return 0;
+    const QImage areaA = a.copy(r).convertToFormat(QImage::Format_RGB32);
+    const QImage areaB = b.copy(r).convertToFormat(QImage::Format_RGB32);
+    const int width = r.width();
     qint64 same = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            same += (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < r.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(areaA.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(areaB.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing.
+        for (int x = 0; x < width; ++x)
+            same += (rowA[x] & 0xFFFFFF) == (rowB[x] & 0xFFFFFF);
+    }
     return double(same) / (qint64(r.width()) * r.height());
 }
 
@@ -78,7 +87,10 @@
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line);
             if (command.startsWith(QLatin1String("grab "))) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(command.mid(5));
+                // Quality 100 writes a PNG uncompressed, still without loss: the program that
+                // asked stands still until the answer, and the file is read once.
+                const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+                screen.save(command.mid(5), nullptr, 100);
                 std::cout << "grabbed" << std::endl;
             } else if (command == QLatin1String("commit")) {
                 QSqlQuery(d).exec(QStringLiteral("COMMIT"));
